When the launcher fails, its messages can hide the cause. A program that quits before showing its window is reported just like one that is merely too slow, a failed working set reading gives no error number, and that failure also masks a program that will not close. Each of these should be reported distinctly, so that a failed benchmark run can be diagnosed from stderr.

The waiting loop gives up in two different situations: the deadline passes, or WaitForSingleObject returns something other than WAIT_TIMEOUT, which normally means that the process has ended. Both print "the window was not shown", and the exit code is discarded with the handle. After the measurement, a single conditional expression picks one message for two independent failures, so when measured and ended are both false, only the working set is mentioned. That message also omits the system error.

I keep the result of the wait in a variable, so that the failure branch can tell an ended process from a timeout. If the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds, I print the exit code; otherwise the existing message remains right, including when the wait itself fails. The code has to be read before CloseHandle. I print it in hexadecimal because Windows reports crashes and loader failures as NTSTATUS values, which are hard to recognise in decimal. For the later failures, I report each one where it is detected. Saving the error for a combined message at the end would also work, but GetLastError is only reliable before the next API calls, and reporting at once needs no extra variable.

Take a program that ends with 0xC0000135 because a DLL is missing. The present lines print "the window was not shown"; the new ones print "the program ended early (exit code 0xc0000135)". If GetProcessMemoryInfo fails with error 5 and the program then ignores WM_CLOSE, the present lines print only "no working set read". The new ones print that message with "(error 5)", followed by "the program did not end".

A failed reading must still lead to WM_CLOSE and the wait, so I do not return early there. The exit status stays 1 in all these cases, and the success output is untouched. A test should launch a program that exits at once with a known code and check for that code on stderr, then launch one that stays running without the expected title and check that the old message still appears.

@@ -59,9 +59,14 @@
     HWND window = nullptr;
     const ULONGLONG deadline = GetTickCount64() + ShowTimeoutMs;
     while (!(window = ShownWindow(argv[2], process.dwProcessId))) {
-        if (GetTickCount64() > deadline ||
-            WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) {
-            std::fputs("startup_launcher: the window was not shown\n", stderr);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 1);
+        if (waited != WAIT_TIMEOUT || GetTickCount64() > deadline) {
+            DWORD exitCode = 0;
+            if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode))
+                std::fprintf(stderr, "startup_launcher: the program ended early (exit code %#lx)\n",
+                             exitCode);
+            else
+                std::fputs("startup_launcher: the window was not shown\n", stderr);
             TerminateProcess(process.hProcess, 1);
             CloseHandle(process.hProcess);
             return 1;
@@ -73,17 +78,18 @@
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     const bool measured = GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+    if (!measured)
+        std::fprintf(stderr, "startup_launcher: no working set read (error %lu)\n",
+                     GetLastError());
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(process.hProcess, CloseTimeoutMs) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 1);
+    if (!ended) {
+        std::fputs("startup_launcher: the program did not end\n", stderr);
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hProcess);
-    if (!measured || !ended) {
-        std::fputs(measured ? "startup_launcher: the program did not end\n"
-                            : "startup_launcher: no working set read\n",
-                   stderr);
-        return 1;
-    }
+    if (!measured || !ended) return 1;
     std::printf("%.2f %llu\n", Milliseconds(launched, shown, frequency),
                 static_cast<unsigned long long>(memory.WorkingSetSize / 1024));
     return 0;
